In a tree list, an Option-click in the first column on a plain row or an already open folder still marks the next expansion as a full one. A folder that code expands afterwards can then open with all its descendants. Such clicks should have no effect on later expansions, while Option-clicking a closed folder keeps opening everything below it.

Event_CellClick clears expandAll_, raises ClassEvent_CellClick, and then, unless that returned true, sets expandAll_ again whenever the list is hierarchical, the column is 0 and the Option key is down. It never looks at the row. The comment there speaks of an Option-click that opens a folder, but the condition also holds for a plain row, which has nothing to open, and for an open folder, which a click can only close. In both cases no expansion uses the flag, so it stays true after the click. Setting Expanded to true from code raises ExpandRow at once, without a key or click event that would clear the flag first, so that expansion probably opens every descendant.

I make the flag depend on what the click can do: the row has to be a folder and not yet expanded. Clearing the flag after an expansion would be the other way, but the flag is probably still needed while nested folders open, and that would not help a click that expands nothing. The test belongs after ClassEvent_CellClick, because the owner's handler may change the tree. It may even remove the clicked row, so I check RowInList before RowIsFolder and Expanded, which I expect to reject a row outside the list.

Take an Option-click at column 0 on a plain row 2 of a tree, with a handler that returns false. Today expandAll_ ends up true; with the new condition it ends up false. For a closed folder in row 0 the result is true both ways, so the full expansion by mouse is kept. For the same folder when it is already open, the value goes from true to false.

A test should Option-click a plain row, expand a folder with a nested folder from code, and check that the nested one stays closed. The same check fits after an Option-click that closes an open folder. A third case should confirm that an Option-click on a closed folder still opens its descendants. The description at the top of the file says that any Option-click in the first column sets the flag, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * Implements the styled list box's row adding, text offset and event chain. Each framework Event_X
  * hook first does the list's own steps and then raises a virtual ClassEvent_X, whose default calls
  * the owner's onX handler when one is connected and otherwise returns false or does nothing. Key
- * and click events clear expandAll_, and an Option-click in a tree's first column sets it again
- * for the expansion that follows. Cell edits turn Return in a single-line editor into a line
- * ending, and the cell's line endings are normalised when the cell loses focus.
+ * and click events clear expandAll_, and an Option-click on a closed folder in a tree's first
+ * column sets it again for the expansion that follows; on a plain row or an open folder it stays
+ * clear. Cell edits turn Return in a single-line editor into a line ending, and the cell's line
+ * endings are normalised when the cell loses focus.
  */
 #include "listbox/ListboxClass.h"
 
@@ -89,8 +90,12 @@
 bool ListboxClass::Event_CellClick(int row, int column, int x, int y) {
   expandAll_ = false;
   if (ClassEvent_CellClick(row, column, x, y)) return true;
-  // An Option-click that opens a folder opens every descendant.
-  expandAll_ = Hierarchical() && column == 0 && fw::Keyboard::OptionKey();
+  // An Option-click that opens a folder opens every descendant. On a plain row or an open folder
+  // no expansion follows, and a flag left set would wrongly apply to a later one made from code.
+  // The row is looked at only now, as the handler above may have changed or removed it.
+  const bool closedFolder = Hierarchical() && column == 0 && RowInList(row) &&
+                            RowIsFolder(row) && !Expanded(row);
+  expandAll_ = closedFolder && fw::Keyboard::OptionKey();
   return false;
 }
 
